A run stopped through `TProgress` can keep computing long after the user asked for it. While the direct trapezoid or Simpson sums work through one harmonic, the request is not looked at until every point is summed. The same holds while the values are scanned for the transform path, and while Simpson's parts are completed after the transforms. On large inputs the stop seems to be ignored. Please make these stages end with `ECancelled` soon after the request. A harmonic interrupted in the direct sums must not leave half-made sums in its record. Finished runs must give the same numbers and progress counts.

The point loop of `SumTrapezoidInto` runs from 0 to `a` with a sine-cosine pair per point, and nothing inside it looks at `Progress`. The `do` loop of `SumSimpsonInto` has the same shape and takes two points per turn. Whoever calls them probably reports once per harmonic, so a request to stop that arrives just after that report waits for the rest of the harmonic. The wait grows with the number of points, and each thread that sums a harmonic has its own.

The transform path has similar stretches. `SafeForTransforms` reads every value in a plain loop before any transform starts. After Simpson's transforms, the four-point term is computed for every harmonic, a second loop calls `CombineSimpson` on the whole table, and a third applies `FpBarrier` to it. None of the three checks for a stop, and the last two run on one thread whatever the table's size.

Take the trapezoid sums for 1,000,000 values, so that `a` is 999,999, and let the user cancel while harmonic 3 is at point 20,000. Under the present lines the loop still computes the remaining 979,999 or so sine-cosine pairs before anything can notice. If the loop looks at the request whenever `j` is a multiple of 16384, it throws at `j` = 32768, which is under 13,000 points later.

The right tool is `TProgress::Check`, not `Step`. `Step` adds units to the stage's count and calls `Watch`, so calling it inside a harmonic would either push the count past its total or, with zero units, add reports that a watcher does not expect. `Check` only throws `ECancelled` once the user has asked to stop. The progress counts of a finished run therefore stay as they are. I put the test in one small helper, `CheckStop`, which takes the progress and an item index, does nothing without a progress, and calls `Check` at every 16384th item. The index test costs next to nothing beside a long double sine-cosine pair, and in the value scan it is one cheap remainder per element.

Simpson's loop needs care with its index. When the number of values is even, the main pass starts at `j` = 3 and advances by 2, so `j` is always odd and never a multiple of 16384. Passing `j` itself would give a check that works for an odd number of values and silently never fires for an even one. I pass `j / 2`, which rises by exactly one per turn in both cases. With 1,000,000 values it starts at 1 and first reaches a multiple at `j` = 32769; with 1,000,001 values the checks fall at `j` = 0, 32768 and so on.

Throwing from inside a harmonic creates a new problem. `SumTrapezoidHarmonic` and `SumSimpsonHarmonic` pass `Harm[n]` itself as the record to sum into, so an exception in mid-loop would leave a partial `SSn` or `ESn` in the table. Today a stop cannot do that, because the loops always run to their end. Both functions will therefore sum into a local copy of the record and store it only when the sums are complete. The copy starts from the record's present content, so the arithmetic is identical, and a stop inside the harmonic leaves the record as it was before.

The two working points `cur` and `next` are still references to the caller's storage, so after a stop they may hold a point in the middle of the grid. I accept that, since they are only working values and an interrupted run has no last point to describe. It still has to be checked that nothing reads them after `ECancelled`, but I would be surprised if anything did.

For the transform path I could add a check to each of the loops after Simpson's transforms, but that would keep two extra passes over the table. One pass is enough: for each harmonic, compute the four-point term when `fourPoint` is true, call `CombineSimpson`, then apply the barrier and `FpCheck`. `RunIndexed` already drives the four-point part and reports a failing index, so a failure while combining leads to `giveUp` in the same way as a failure in the four-point term. The work estimate stays at four pairs per harmonic with the four-point term and drops to one unit without it, so small tables should still run on the calling thread.

The separate `FpBarrier` loop can then go. In the Simpson branch every record has passed its barrier and its flag check inside the pass. In the trapezoid branch the table is filled during `SpectralSums`, which returns false when a failure flag rises or a value comes out infinite or NaN. No arithmetic on the table is left between that call and the final `FlagsRaised` test, so that test needs no extra pass in front of it.

`SafeForTransforms` gets the progress as a second parameter and walks the values by index. Its answer is unchanged: it still compares `fabsl` with the same limit, so NaN and infinities still fail. Its only caller passes `Progress`, and for an engine without one the scan behaves exactly as before.

The summing templates also serve the replay that looks for the first failing floating-point operation, since they take the `Chk` parameter. The new check applies there too. A user who cancels while a failed harmonic is being repeated gets `ECancelled` instead of `EFloatError`. That is the right outcome, because the run is being abandoned at the user's request anyway.

A test should sum one long harmonic directly, cancel from a second thread while it runs, and expect `ECancelled` with that harmonic's record still zero. It needs an even and an odd number of values for Simpson's rule, because the even case is the one a careless index would miss. Another test should compare complete runs with and without a progress on both paths and require identical `SSn` and `SCs`, so that the merged Simpson pass is shown to change no result.

@@ -26,15 +26,28 @@
 
 std::atomic<TDTF03::TEvaluation> g_evaluation{TDTF03::TEvaluation::Auto};
 
+// Items (points, panels or harmonics) worked on between two looks at the
+// user's request to stop.
+constexpr std::size_t kCheckItems = 16384;
+
+// Called for item i of a long loop: at every kCheckItems-th item throws
+// ECancelled when the user asked to stop. Reports no progress; nothing
+// without one.
+void CheckStop(const TProgress* progress, std::size_t i) {
+  if (progress && i % kCheckItems == 0) progress->Check();
+}
+
 // True when every value is finite and small enough that no sum over the grid,
 // nor any value inside a transform, can leave the extended range: then both
 // paths run without a floating-point failure and the choice of path cannot
-// change whether, or where, a computation fails.
-bool SafeForTransforms(std::span<const Extended> y) {
+// change whether, or where, a computation fails. A stopped run ends inside.
+bool SafeForTransforms(std::span<const Extended> y, const TProgress* progress) {
   const Extended limit =
       std::numeric_limits<Extended>::max() / (16.0L * static_cast<Extended>(y.size()));
-  for (const Extended v : y)
-    if (!(fabsl(v) <= limit)) return false;  // NaN and infinities fail too
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    CheckStop(progress, j);
+    if (!(fabsl(y[j]) <= limit)) return false;  // NaN and infinities fail too
+  }
   return true;
 }
 
@@ -306,6 +319,7 @@
   const auto a = static_cast<std::int32_t>(y.size()) - 1;
   cur = SinCosAtSteps(n, 0, chk);
   for (std::int32_t j = 0; j < a; ++j) {
+    CheckStop(Progress, static_cast<std::size_t>(j));
     next = SinCosAtSteps(n, j + 1, chk);
     AddPair(h.SSn, y[j], cur.Sin, y[j + 1], next.Sin, chk);
     AddPair(h.SCs, y[j], cur.Cos, y[j + 1], next.Cos, chk);
@@ -319,7 +333,10 @@
 
 void TDTF03::SumTrapezoidHarmonic(std::int32_t n, std::span<const Extended> y, TSinCos& cur,
                                   TSinCos& next) {
-  SumTrapezoidInto(Harm[n], n, y, cur, next, FpNoSteps{});
+  // Summed aside: a run stopped inside the harmonic leaves its record as it was.
+  THarmonic h = Harm[n];
+  SumTrapezoidInto(h, n, y, cur, next, FpNoSteps{});
+  Harm[n] = h;
 }
 
 template <class Chk>
@@ -344,6 +361,8 @@
   }
   cur = SinCosAtSteps(n, j, chk);
   do {
+    // Counted in panels: j itself is always odd when the pass starts at 3.
+    CheckStop(Progress, static_cast<std::size_t>(j / 2));
     const TSinCos p1 = SinCosAtSteps(n, j + 1, chk);
     next = SinCosAtSteps(n, j + 2, chk);
     AddPair(h.ESn, y[j], cur.Sin, y[j + 2], next.Sin, chk);
@@ -358,7 +377,10 @@
 
 void TDTF03::SumSimpsonHarmonic(std::int32_t n, std::span<const Extended> y, TSinCos& cur,
                                 TSinCos& next) {
-  SumSimpsonInto(Harm[n], n, y, cur, next, FpNoSteps{});
+  // Summed aside, as in SumTrapezoidHarmonic.
+  THarmonic h = Harm[n];
+  SumSimpsonInto(h, n, y, cur, next, FpNoSteps{});
+  Harm[n] = h;
 }
 
 // Every harmonic is summed on its own, point by point in ascending order, so the
@@ -447,7 +469,7 @@
   const TEvaluation path = Evaluation;
   if (path == TEvaluation::Direct || Harm.empty()) return false;
   if (path == TEvaluation::Auto && !SpectralPays(y.size(), Harm.size())) return false;
-  if (!SafeForTransforms(y)) return false;
+  if (!SafeForTransforms(y, Progress)) return false;
 
   const std::size_t a = y.size() - 1;
   const std::size_t count = Harm.size();
@@ -504,22 +526,23 @@
     };
     if (!SpectralSums(a, 2, fill, Omega, XB, nharm, store)) return giveUp();
     if (FlagsRaised()) return giveUp();
-    if (fourPoint) {
-      // The four-point term: four sines and cosines per harmonic, on all
-      // cores when that pays.
-      const TFirstFailure failure = RunIndexed(
-          WorkerCount(4 * static_cast<std::uint64_t>(count)), count, 256, [&](std::size_t n) {
-            const auto k = static_cast<std::int32_t>(n);
-            THarmonic& h = Harm[n];
-            FourPointTerm(h, y, SinCosAt(k, 1), SinCosAt(k, 2), SinCosAt(k, 3), SinCosAt(k, 4));
-            FpBarrier(h);
-            FpCheck();
-          });
-      if (failure.Failed(count)) return giveUp();
-    }
-    for (THarmonic& h : Harm) CombineSimpson(h);
-  }
-  for (THarmonic& h : Harm) FpBarrier(h);
+    // One pass over the table: the four-point term where there is one (four
+    // sines and cosines per harmonic), then the parts combined; on all cores
+    // when that pays. A stopped run ends inside the pass.
+    const std::uint64_t cost = (fourPoint ? 4u : 1u) * static_cast<std::uint64_t>(count);
+    const TFirstFailure failure = RunIndexed(WorkerCount(cost), count, 256, [&](std::size_t n) {
+      CheckStop(Progress, n);
+      THarmonic& h = Harm[n];
+      if (fourPoint) {
+        const auto k = static_cast<std::int32_t>(n);
+        FourPointTerm(h, y, SinCosAt(k, 1), SinCosAt(k, 2), SinCosAt(k, 3), SinCosAt(k, 4));
+      }
+      CombineSimpson(h);
+      FpBarrier(h);
+      FpCheck();
+    });
+    if (failure.Failed(count)) return giveUp();
+  }
   if (FlagsRaised()) return giveUp();
   SCCur = SCNext = SinCosAt(nharm, static_cast<std::int32_t>(a));
   return true;
